wait_exit() can hang a test forever, despite its timeout, when the program has ended but a process it started keeps writing to the terminal. It should return the exit status within a bounded time there, and still read the program's last output.

wait_exit() has two phases. The first passes the caller's timeout to wait_until() and ends once running() reports that the program is gone. The second drains what is still in the terminal's buffer by calling pump(Duration(20)) until it returns false, and no clock limits this phase. The existing comment covers a descendant that silently holds the terminal open, because 20 ms without output ends the drain. A descendant that keeps writing is not covered: if its output never pauses for 20 ms, the loop never ends, although the exit status is already known.

Suppose the program exits with 0 and leaves behind a background process that prints a line every 10 ms. At present wait_exit(5s) sees the exit, then every pump() finds new output and the call does not return. With a drain limit of 2000 ms it returns 0 about two seconds after the exit was noticed. If the background process is silent instead, the drain ends after the first quiet 20 ms, both now and afterwards.

The obvious alternative is to make the drain share the caller's timeout. I decide against it because a program that ends just before the timeout would leave little or no time for the drain, and its last output could be missing from the screen when a test looks at it. A separate limit that starts once the exit has been noticed avoids that. The cost is that a call may outlast its timeout by about the drain limit, but only while something is still writing. Two seconds should be ample for a terminal's buffer, which is probably some tens of kilobytes. What the program itself wrote comes out ahead of anything a descendant writes later, so stopping at the limit should lose only the descendant's output.

The result for a program that still runs at the timeout remains std::nullopt, and reaching the drain limit is not an error: the status is returned as usual. The comment about descendants has to mention the writing kind as well. A test should start a shell that leaves a background loop writing to the terminal with SIGHUP ignored, prints a last word and exits with a known status. It should then check that wait_exit() returns that status and that the word is in output().

@@ -30,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long wait_exit() goes on reading after the program has ended. Far more than emptying the
+// terminal's buffer takes; it only matters when another process keeps writing there.
+constexpr std::chrono::milliseconds DRAIN_BOUND{2000};
 
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env = {"TERM=xterm", "LC_ALL=C.UTF-8",
@@ -274,10 +278,14 @@
 std::optional<int> PtySession::wait_exit(Duration timeout) {
     const bool ended = wait_until([&] { return !running(); }, timeout);
     // Past this point running() has set status_. The drain that follows ends at the first 20 ms
-    // without output, so a descendant that silently holds the terminal open does not block it.
+    // without output, so a descendant that silently holds the terminal open does not block it. One
+    // that keeps writing would never leave such a gap, and is cut off at DRAIN_BOUND.
     if (!ended) return std::nullopt;
-    // what the program wrote last is still in the terminal's buffer
-    while (pump(Duration(20))) {
+    // What the program wrote last is still in the terminal's buffer. The bound counts from here
+    // and not from the start of the call, so a program that ends just before the timeout has its
+    // last output read too.
+    const auto drain_end = Clock::now() + DRAIN_BOUND;
+    while (Clock::now() < drain_end && pump(Duration(20))) {
     }
     return status_;
 }
